A plugin download whose connection breaks off midway is given up at once. `downloadPlugin` reports "download" and throws away everything received, although a package may be up to 100 MiB. On an unsteady line, the user has to start again from the first byte.

A download that breaks off should carry on from the bytes already received, a limited number of times and within the same 180 seconds overall. The progress notice should carry on too, without dropping back to zero. If the server can only send the whole package again, that should work as well. Cancelling, stalling, the size limit and the checksum test keep their present outcomes.

Today `downloadPlugin` makes exactly one `https` request and judges its reply in one line: without a reply, with `ganz` false, with a status other than 200, or with a body above `maxPaket`, the result is an empty package and "download". A connection that drops in the middle of the body is a reply with status 200, `ganz` false and a partly filled `koerper`. That partial body is good data, yet it is discarded together with the real failures.

The parts needed to do better are already there. `HttpsAnfrage` takes extra header lines in `kopfzeilen`, and `HttpsAntwort` hands back what arrived before the break. A second request with a `Range` header can therefore ask for the rest. Repeating the whole request would be simpler, but on a line that tends to drop after a certain amount it could fail at the same point each time, and it would transfer the same bytes again.

I want the request and the judging of its reply in a helper, `holeWeiter`, which works on a `Teilpaket` holding the bytes so far. `downloadPlugin` keeps the step notice, the loop and the checksum. The helper returns the reason the download ends with, or "" when the reply was usable, so the strings "abgebrochen", "stockt" and "download" stay as the callers know them. Cancelling and stalling are still asked first and still end the download at once. I do not continue after a stall: the request has then already waited for the whole of `stockDauer`, and "stockt" is a reason of its own that callers can tell apart.

The status needs care. A server that supports ranges answers 206 with the remaining bytes, and those are appended. A server that does not support them answers 200 and sends the package from its first byte, so the new body has to replace the old bytes instead of following them. A 206 is accepted only when a range was asked for, so an unexpected 206 to the first request remains "download", as now. Any other status, such as a 404 or a 416, ends the download with "download" too.

Because of that 200 case, `maxBytes` stays at `maxPaket + 1` for a continued request. Lowering it by the bytes already received looks tidier, but it would cut off a complete resend. The size test moves to the combined bytes instead, so two pieces that together exceed 100 MiB are refused just as one long body is. A first reply cut at the cap already holds more than `maxPaket` bytes, so it fails that test and does not lead to another request.

The loop needs bounds. I allow four requests in all, and a reply that breaks off without a single byte ends the download, since asking again would probably get no further. A complete but empty 200 reply is different: today it reaches the checksum test and gives "pruefsumme", and I keep it that way by checking `ganz` together with the empty body. The 180 seconds must not become 180 seconds per request, so I take a deadline from `steady_clock` and pass each request only the time that is left. When nothing is left the loop stops, which also avoids handing `https` a limit of zero.

Progress is the part the user sees. The callback reports the bytes of the current reply, so a continued request would start near zero and announce only the remaining length. Adding the offset to both numbers corrects this. For a 200 resend the offset would be wrong, but the callback does not learn the status. It can compare lengths, though: a reply that announces the same length as the first one must be the whole package, because a remainder is shorter. In that case the offset is zero. When a reply announces no length, `gesamt` stays 0, as `Fortschritt` defines it.

Take a package of 60,000,000 bytes whose connection drops after 45,000,000. Under the present lines `ganz` is false, so the result is no bytes and "download". Under the new lines the next request carries `Range: bytes=45000000-`, and a 206 announces 15,000,000 bytes. After the first 1,000,000 of them the notice shows 46,000,000 of 60,000,000. When the reply is complete, the combined 60,000,000 bytes go to `pruefePluginZip`, and `fehler` is "" if they match.

If the server ignores the range in the same situation, it answers 200 and announces 60,000,000 bytes again. That equals `teil.gesamt`, so the notice shows 1,000,000 of 60,000,000 after the first 1,000,000 bytes, which is what is really happening. The earlier 45,000,000 bytes are replaced when the reply ends, and the result is again the full package.

One case changes its reason. If the package on the server is exchanged between two requests, the pieces do not belong together, the checksum test fails, and the result is "pruefsumme" where the first break alone gives "download" today. `HttpsAntwort` carries no response headers, so I cannot compare an entity tag or the content range. The checksum over the combined bytes is the right place to catch this, and the declared meaning of "pruefsumme" already says that such bytes must not be used.

Tests should use a server that breaks off after a known amount. They should pin down the `Range` value of the second request, the joined bytes after a 206, the replaced bytes after a 200, and the progress numbers in both cases. A server that breaks off every time should be asked four times and then yield "download". A reply without any bytes should not be followed by another request, and cancelling during a continued request should still give "abgebrochen".

@@ -7,6 +7,10 @@
 #include "plugin/release.h"
 
 #include <rapidjson/document.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/fortschritt.h"
 #include "core/jsonlesen.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t maxPaket = 100 * 1024 * 1024;
+
+// One download: the time for all its requests together, and how many there may be.
+constexpr std::chrono::seconds downloadZeit{180};
+constexpr int maxAnlaeufe = 4;
 
 // The name becomes the end of the download address, so slashes, "%" and "?" are kept out. The
 // length test refuses a bare ".zip"; "a.zip" passes, "a.ZIP" does not.
@@ -74,31 +82,73 @@
   return pruefePluginStand(*umschlag);
 };
 
-std::function<PluginPaket(const PluginStand&)> downloadPlugin = [](const PluginStand& stand) -> PluginPaket {
-  SchrittEnde schritt;
-  // The step shows before the first byte: a download that never starts can be cancelled too.
-  meldeFortschritt({.schritt = "download"});
+namespace {
+
+// What one download has gathered so far, over all its requests.
+struct Teilpaket {
+  std::string bytes;
+  size_t gesamt = 0;  // the length the first reply announced; 0 when it announced none
+  bool ganz = false;
+};
+
+// One request for what `teil` still lacks. Returns "" when the reply is usable (`ganz` says whether
+// the package is complete with it), else the reason the download ends with.
+std::string holeWeiter(const std::string& datei, std::chrono::milliseconds zeit, Teilpaket& teil) {
+  const size_t ab = teil.bytes.size();
+  std::vector<std::pair<std::string, std::string>> kopfzeilen;
+  if (ab > 0) kopfzeilen.emplace_back("Range", "bytes=" + std::to_string(ab) + "-");
   // The cap is one byte above maxPaket, so a package of exactly 100 MiB does not exceed it; the
-  // size test below refuses a longer one.
-  auto r = https({.adresse = std::string(dienstAdresse) + "/uploads/obs-plugin/" + stand.datei,
-                  .zeitlimit = std::chrono::seconds(180),
+  // size test below refuses a longer one. It is not lowered by `ab`: a server without ranges sends
+  // the whole package again.
+  auto r = https({.adresse = std::string(dienstAdresse) + "/uploads/obs-plugin/" + datei,
+                  .kopfzeilen = std::move(kopfzeilen),
+                  .zeitlimit = zeit,
                   .maxBytes = maxPaket + 1,
                   .fortschritt =
-                      [](size_t bytes, size_t gesamt) {
-                        meldeFortschritt({.schritt = "download", .bytes = static_cast<long long>(bytes),
-                                          .gesamt = static_cast<long long>(gesamt)});
+                      [ab, &teil](size_t bytes, size_t gesamt) {
+                        if (ab == 0) teil.gesamt = gesamt;
+                        // A reply as long as the whole package starts at its first byte again.
+                        const size_t davor = gesamt > 0 && gesamt == teil.gesamt ? 0 : ab;
+                        meldeFortschritt({.schritt = "download", .bytes = static_cast<long long>(davor + bytes),
+                                          .gesamt = static_cast<long long>(gesamt > 0 ? davor + gesamt : 0)});
                       },
                   .stockDauer = std::chrono::seconds(downloadStockSekunden),
                   .abbrechen = abbruchGewuenscht});
   // Cancelling and stalling are asked first, or the general test below would report both as
   // "download".
-  if (r && r->abbruch == HttpsAbbruch::abgebrochen) return {{}, "abgebrochen"};
-  if (r && r->abbruch == HttpsAbbruch::stockt) return {{}, "stockt"};
-  if (!r || !r->ganz || r->status != 200 || r->koerper.size() > maxPaket) return {{}, "download"};
+  if (r && r->abbruch == HttpsAbbruch::abgebrochen) return "abgebrochen";
+  if (r && r->abbruch == HttpsAbbruch::stockt) return "stockt";
+  if (!r || (r->status != 200 && (ab == 0 || r->status != 206))) return "download";
+  // Broken off without a single byte: asking again would hardly get further.
+  if (!r->ganz && r->koerper.empty()) return "download";
+  // 206 brings the rest; 200 is the package from its first byte, even when a range was asked for.
+  if (r->status == 200)
+    teil.bytes = std::move(r->koerper);
+  else
+    teil.bytes += r->koerper;
+  teil.ganz = r->ganz;
+  return teil.bytes.size() > maxPaket ? "download" : "";
+}
+
+}  // namespace
+
+std::function<PluginPaket(const PluginStand&)> downloadPlugin = [](const PluginStand& stand) -> PluginPaket {
+  SchrittEnde schritt;
+  // The step shows before the first byte: a download that never starts can be cancelled too.
+  meldeFortschritt({.schritt = "download"});
+  const auto ende = std::chrono::steady_clock::now() + downloadZeit;
+  Teilpaket teil;
+  for (int anlauf = 0; anlauf < maxAnlaeufe && !teil.ganz; ++anlauf) {
+    auto zeit = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    if (zeit.count() <= 0) break;
+    std::string grund = holeWeiter(stand.datei, zeit, teil);
+    if (!grund.empty()) return {{}, std::move(grund)};
+  }
+  if (!teil.ganz) return {{}, "download"};
   // Computed before the return, because the body is moved out there and the checksum still has to
   // read it.
-  std::string fehler = pruefePluginZip(r->koerper, stand);
-  return {std::move(r->koerper), std::move(fehler)};
+  std::string fehler = pruefePluginZip(teil.bytes, stand);
+  return {std::move(teil.bytes), std::move(fehler)};
 };
 
 }  // namespace vantiro
